The character reference tests state the same facts more than once. Most rows of the forms table spell an identical text for ASCII and for ISO 8859-1, so the few characters whose two forms differ are hard to spot. The expected codes of the first Latin-1 names are hidden in their list position, while other names are checked one call at a time. The cast that turns a code point into a number is repeated in several checks. Please have these expectations stated once and directly, with no character, name or check lost, so that new cases are easy to add.

The three tests I want to tidy are sound in what they check, but they state their expectations in a roundabout way. The forms table repeats itself, the named reference checks use two different styles for one kind of check, and a long cast appears wherever a code point has to be shown as a number. None of this is a defect in the tested functions, so the work is confined to how the tests are written.

The forms table is the largest case. Its Row holds code, ascii and latin1, and each row has to fill in all three. Of the 43 rows, 38 carry the same text twice, such as {0x2014, "--", "--"} or {0x1B, "?", "?"}. Only 0xA0, 0xE9, 0xA9, 0xDF and 0xAD have a Latin-1 form of their own, and they sit in the middle of the table, where nothing marks them as special.

The repetition is not accidental, because it follows from the contract of Latin1Form. The header says that the function gives the character itself when ISO 8859-1 has it as a graphic character, and AsciiForm otherwise. A row with two equal texts therefore says "the fallback applies here" by writing the fallback out again. A typing slip in one of the two copies would at least fail the test, but the reader still has to compare the copies to learn which case a row covers.

I give latin1 the default member initializer ascii. Members of an aggregate are initialized in declaration order, so ascii already has its value when latin1 is initialized from it, and a row may simply leave the third value out. The file already relies on std::optional and std::string_view, which means C++17, and an aggregate with default member initializers has been allowed since C++14. The loop needs no branch, because row.latin1 always holds a usable text.

Two rows show the effect. For the em dash, the present row {0x2014, "--", "--"} expects "--" from AsciiForm and "--" from Latin1Form. The shorter row {0x2014, "--"} sets latin1 to "--" through the default, so both comparisons receive the same values as before. For 0xE9 the row keeps all three values, {0xE9, "e", "\xe9"}, and the loop still expects "e" in ASCII and the single byte 0xE9 in Latin-1.

One alternative is to compute the Latin-1 expectation in the loop, by taking the byte itself for codes from 0xA0 to 0xFF. I decide against it, because the test would then repeat the rule that it is meant to check, and an error in the rule could hide in both places. With the default, the five special bytes remain literal values in the table. Two separate tables would also work, but they would need two loops or a shared function for the same comparisons.

The default does carry one risk: somebody may add a character that ISO 8859-1 has and forget its third value. That mistake cannot pass unnoticed when the two forms differ, since the row would expect the ASCII text while Latin1Form returns the byte. The soft hyphen shows why the default must be an omitted value and not an empty text, because an empty form is a legitimate expectation. Its row has "" for ASCII and "\xad" for Latin-1, while 0x200B is empty in both.

I also group the rows: the characters with one form for both come first, and the five with a form of their own follow. Every row is checked independently, since the loop creates its scratch character afresh for each row, so the order does not affect the outcome. The grouping makes the distinction visible at a glance, which is the main thing that the present layout lacks.

The named reference checks have a different problem. The latin1 array lists 18 names without codes, and the loop expects 0xA0 + i for the name at index i. A reader who wants to know what "laquo" should give has to count to index 11 and add it to 0xA0, which yields 0xAB. A name inserted in the middle would silently move the expected code of each name after it, and a comment of two lines is needed to explain the arrangement.

After that loop come ten single calls for names such as "thorn", "hibar" and "OElig", each with its own char32_t conversion. They check exactly what the loop checks, namely that NamedCharacter gives a certain code for a certain name. I put all 28 names into one table of name and code, followed by one loop. For "copy", the present lines derive 0xA0 + 9, while the new row simply says {"copy", 0xA9}. The expected value is 0xA9 either way.

Writing the codes out adds some digits to type, but these digits are the point of the test, and a row can now be added or moved without touching its neighbours. The remark that "hibar" is a second name for the character of "macr" stays beside its row, only without the reference to index 15. I leave the negative check of "Rarr;" as a separate call, because it expects no value at all and would force an optional into a table that otherwise needs none.

The last repetition is static_cast<unsigned long>. It appears twice in the comparison of ref->code with *row.code, once in the trace of the forms test, and twice in the messages of the loop over all code points. I introduce a small function, CodeNumber, in the anonymous namespace, which performs this one conversion. It returns unsigned long just as the casts do, so the numbers that appear in a failure remain the same decimal numbers. The conversion cannot lose anything, as unsigned long has at least 32 bits and the largest code point is 0x10FFFF.

What a failure looks like does change a little. The comparison in the reference test now quotes CodeNumber instead of the casts, and a failing name is reported from the common loop, so the line number alone no longer identifies it. For that reason the loop appends row.name to its message, as the old Latin-1 loop did with its own names. The trace in the forms test continues to give the code of the failing row.

No new case is needed to pin this down, because the tables are themselves the tests. What matters is that nothing gets lost in the move: 43 characters before and after, the same five Latin-1 bytes, and 28 names with unchanged codes. The assertions inside the loop over all code points keep their conditions, including the limit of 4 bytes and the permitted control characters, and they still stop at the first bad character.

@@ -9,6 +9,11 @@
 #include "charref/charref.h"
 
 namespace {
+
+// A code point as a plain number, for the comparisons and messages that show it.
+unsigned long CodeNumber(char32_t code) {
+    return static_cast<unsigned long>(code);
+}
 
 // The reader gets only what follows the "&", so the expected lengths leave the "&" out but count a
 // ";" that was taken. A name without ";" may match just the front of the text: "ampx;" gives "&"
@@ -108,7 +113,7 @@
         // row.code has a value too, which the comparison below dereferences.
         ASSERT_EQ(ref.has_value(), row.code.has_value());
         if (!ref) continue;
-        EXPECT_EQ(static_cast<unsigned long>(ref->code), static_cast<unsigned long>(*row.code));
+        EXPECT_EQ(CodeNumber(ref->code), CodeNumber(*row.code));
         EXPECT_EQ(ref->length, row.length);
     }
 }
@@ -124,26 +129,24 @@
     for (std::size_t i = 1; i < kNamedReferenceCount; ++i)
         EXPECT_LT(std::strcmp(kNamedReferences[i - 1].name, kNamedReferences[i].name), 0)
             << kNamedReferences[i].name;
-    // The order of this list carries the expected codes: the name at index i must stand for 0xA0 +
-    // i. "copy" has index 9 and so must give 0xA9, and "plusmn" at index 17 gives 0xB1.
-    const char* latin1[] = {"nbsp",   "iexcl", "cent", "pound", "curren", "yen",
-                            "brvbar", "sect",  "uml",  "copy",  "ordf",   "laquo",
-                            "not",    "shy",   "reg",  "macr",  "deg",    "plusmn"};
-    for (std::size_t i = 0; i < sizeof latin1 / sizeof latin1[0]; ++i)
-        EXPECT_EQ(NamedCharacter(latin1[i]), char32_t(0xA0 + i)) << latin1[i];
-    EXPECT_EQ(NamedCharacter("thorn"), char32_t(0xFE));
-    EXPECT_EQ(NamedCharacter("yuml"), char32_t(0xFF));
-    // "hibar" is a second name of the character that "macr" names at index 15 above, so several
-    // names may share one code.
-    EXPECT_EQ(NamedCharacter("hibar"), char32_t(0xAF));
-    // HTML 4's names beyond ISO 8859-1, a sample of each of its three sets
-    EXPECT_EQ(NamedCharacter("OElig"), char32_t(0x152));
-    EXPECT_EQ(NamedCharacter("permil"), char32_t(0x2030));
-    EXPECT_EQ(NamedCharacter("fnof"), char32_t(0x192));
-    EXPECT_EQ(NamedCharacter("thetasym"), char32_t(0x3D1));
-    EXPECT_EQ(NamedCharacter("alefsym"), char32_t(0x2135));
-    EXPECT_EQ(NamedCharacter("diams"), char32_t(0x2666));
-    EXPECT_EQ(NamedCharacter("sigmaf"), char32_t(0x3C2));
+    struct Row {
+        const char* name;
+        char32_t code;
+    };
+    const Row rows[] = {
+        // ISO 8859-1's names: the first 18 of its upper half, and the last two
+        {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},
+        {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},
+        {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+        {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+        {"deg", 0xB0},    {"plusmn", 0xB1}, {"thorn", 0xFE},  {"yuml", 0xFF},
+        // a second name of the character that "macr" names: several names may share one code
+        {"hibar", 0xAF},
+        // HTML 4's names beyond ISO 8859-1, a sample of each of its three sets
+        {"OElig", 0x152},    {"permil", 0x2030}, {"fnof", 0x192},   {"thetasym", 0x3D1},
+        {"alefsym", 0x2135}, {"diams", 0x2666},  {"sigmaf", 0x3C2},
+    };
+    for (const Row& row : rows) EXPECT_EQ(NamedCharacter(row.name), row.code) << row.name;
     // The lookup takes bare names; this text, with its ";" still on it, finds nothing.
     EXPECT_FALSE(NamedCharacter("Rarr;"));
     int legacy = 0;
@@ -173,27 +176,28 @@
     struct Row {
         char32_t code;
         std::string_view ascii;
-        std::string_view latin1;
-    };
-    const Row rows[] = {
-        {U'a', "a", "a"},         {U'\t', "\t", "\t"},    {U'\n', "\n", "\n"},
-        {0x1B, "?", "?"},         {0x07, "?", "?"},       {0x7F, "?", "?"},
-        {0x9B, "?", "?"},         {0x85, "?", "?"},       {0xA0, " ", "\xa0"},
-        {0xE9, "e", "\xe9"},      {0xA9, "(C)", "\xa9"},  {0xDF, "ss", "\xdf"},
-        {0xAD, "", "\xad"},       {0x2014, "--", "--"},   {0x2013, "-", "-"},
-        {0x201C, "\"", "\""},     {0x201D, "\"", "\""},   {0x2018, "'", "'"},
-        {0x2019, "'", "'"},       {0x2026, "...", "..."}, {0x20AC, "EUR", "EUR"},
-        {0x2122, "(TM)", "(TM)"}, {0x2192, "->", "->"},   {0x2264, "<=", "<="},
-        {0x2022, "*", "*"},       {0x2212, "-", "-"},     {0x2003, " ", " "},
-        {0x2714, "X", "X"},       {0x2717, "x", "x"},     {0x221E, "inf", "inf"},
-        {0x200B, "", ""},         {0xFEFF, "", ""},       {0x0301, "", ""},
-        {0x0160, "S", "S"},       {0x0142, "l", "l"},     {0x03B1, "a", "a"},
-        {0xFF21, "A", "A"},       {0x2514, "+", "+"},     {0xFB01, "fi", "fi"},
-        {0x4E00, "?", "?"},       {0x1F600, "?", "?"},    {0xFFFD, "?", "?"},
-        {0x10FFFF, "?", "?"},
+        // Given only where ISO 8859-1 has a graphic character that ASCII lacks; a row without it
+        // expects the ASCII form in both.
+        std::string_view latin1 = ascii;
+    };
+    const Row rows[] = {
+        // one form for both
+        {U'a', "a"},      {U'\t', "\t"},   {U'\n', "\n"},   {0x1B, "?"},
+        {0x07, "?"},      {0x7F, "?"},     {0x9B, "?"},     {0x85, "?"},
+        {0x2014, "--"},   {0x2013, "-"},   {0x201C, "\""},  {0x201D, "\""},
+        {0x2018, "'"},    {0x2019, "'"},   {0x2026, "..."}, {0x20AC, "EUR"},
+        {0x2122, "(TM)"}, {0x2192, "->"},  {0x2264, "<="},  {0x2022, "*"},
+        {0x2212, "-"},    {0x2003, " "},   {0x2714, "X"},   {0x2717, "x"},
+        {0x221E, "inf"},  {0x200B, ""},    {0xFEFF, ""},    {0x0301, ""},
+        {0x0160, "S"},    {0x0142, "l"},   {0x03B1, "a"},   {0xFF21, "A"},
+        {0x2514, "+"},    {0xFB01, "fi"},  {0x4E00, "?"},   {0x1F600, "?"},
+        {0xFFFD, "?"},    {0x10FFFF, "?"},
+        // the byte itself in ISO 8859-1
+        {0xA0, " ", "\xa0"},  {0xE9, "e", "\xe9"}, {0xA9, "(C)", "\xa9"},
+        {0xDF, "ss", "\xdf"}, {0xAD, "", "\xad"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<unsigned long>(row.code));
+        SCOPED_TRACE(CodeNumber(row.code));
         EXPECT_EQ(AsciiForm(row.code), row.ascii);
         char scratch;
         EXPECT_EQ(Latin1Form(row.code, scratch), row.latin1);
@@ -210,11 +214,11 @@
         std::string_view form = AsciiForm(c);
         // Four is what "(TM)" needs. The assertions stop at the first bad character, as a mistake
         // in a range could otherwise report thousands.
-        ASSERT_LE(form.size(), 4u) << static_cast<unsigned long>(c);
+        ASSERT_LE(form.size(), 4u) << CodeNumber(c);
         for (char b : form) {
             unsigned char u = static_cast<unsigned char>(b);
             ASSERT_TRUE((u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r' || u == '\f')
-                << static_cast<unsigned long>(c);
+                << CodeNumber(c);
         }
     }
     EXPECT_EQ(Windows1252(0x93), char32_t(0x201C));
